The notice tests judge a restore or a clearing by the text of the notices still listed, almost never by the record behind them. A notice that comes back with its number, issuer or CUFE lost, or twice as one already seen, passes today, although it no longer leads to its invoice. The tests should pin down that carried notices still identify their document, and whether the database in use holds that invoice. They should also cover a notice seen before the backup was made, and a carried notice that a user then marks seen.

The tests see the unseen notices through `sinVer()`, which walks the result of `AvisosFiscales::sinVer()` and keeps `a.texto` alone. Everything else in an `AvisoFiscalModel` is dropped before any expectation runs. That suits the question of what the window shows, but these tests also claim that each notice follows its document by identity, and the identity is not in the text. It is in the type, number, tax number, branch, point and CUFE stored beside it.

The weakness shows most clearly in the clearing test. Take `step` 3, where `borrada` is true. Suppose the notice of invoice 0000000001 came back with the right sentence and an empty `cufe`. The present lines check that `textos[0]` contains "al borrar los datos" and the path of the archive, and both would hold. With the new lines, `expectMismoDocumento(avisos[0], 1, true)` compares the CUFE with the one the notice was written with and fails.

The second weakness is in the repeated restore. The comment there says that nothing is carried twice, but after that second `restore(copia)` only the list of unseen texts is compared. A notice already seen does not appear in that list. If the second restore left two copies of the seen notice 7, the database would hold three notices and the expectation would still pass. Counting again after the second restore, with 2 expected, makes that duplicate fail.

The only place that asks `facturasGuardadasSinVer()` anything is the end of the test that clears and then restores. It expects one invoice with `ahora` set and the number 0000000001. The opposite answer, where the notice is listed but the invoice is not in this database, is not asked for there, even though the lines just above have put the test in exactly that state. The declared contract is that `ahora` is none when the invoice is not here, so the check is available.

I therefore want two shared checks. `expectMismoDocumento` compares one notice with what `aviso(numero, guardado, ...)` writes, field by field. `expectFacturaGuardada` asks for the stored invoices that unseen notices tell of, expects exactly one, checks its notice with the first helper, and then requires `ahora` to be present or absent according to its argument. The existing block at the end of the clearing and restore test becomes a call to it, with the same size, presence and number checks kept.

An alternative is to have `sinVer()` return whole records and to rewrite each expectation around them. I prefer to leave it alone. Comparing a `QStringList` with the expected sentences is the clearest way to say what the user reads, and it also fixes the order. The identity checks answer a different question, so they work better beside the text comparisons than in place of them.

Another option is to keep the record that `put` returns in each test and compare every field with it. I avoid that for two reasons. The row id is not part of what a notice promises, since a notice names its document by identity and never by row id. The text also changes legitimately when the invoice is gone, because it then says where the invoice went. Building the expected notice from its number and its `guardado` flag keeps the comparison to the fields that must not change.

I also leave two fields out on purpose. `documento` is built from `sale(numero)`, which may carry the moment at which it is made, so a second call need not give the same text. `creadoEn` is certainly different on a second call, and the clearing test already depends on the order of the notices. Comparing either field against a freshly built notice could fail for a reason that has nothing to do with restores or clearings.

The value expected for `ahora` differs per test. After the restore of the store's own backup, the listed text is the plain sentence, which means the invoice was carried, so I expect it to be present. After the restore of the other store's backup, the text says "La copia restaurada no la tiene", so I expect it to be absent. In the clearing loop it is the negation of `borrada`: absent for steps 0 and 3, present for steps 1 and 2. Tying it to `borrada` makes the sentence and the lookup agree.

The clearing loop also says that every notice is there once, and it looks at one opening after the kill. Taking the notices back is work done by an opening, so a second opening is where a repeated take-back would show. Closing the shared handle with `Database::resetForTesting()` and comparing `sinVer()` with the earlier `textos` covers that at every step. The file that carries the notices is already checked to be gone at that point, so the lists should be equal.

The rule for a notice held by both copies is that it stays once, and seen when either copy was. The first test covers the direction where the replaced database has it seen and the file does not. The other direction needs its own test: mark notice 7 seen, make the backup, then put the unseen record back under the same id, so that the live database lists it again. After the restore it must not be listed. A second notice, number 8, is unseen in both copies and must remain listed. The total must be 2, where a restore that simply appended would give more.

The last case is what a user does with a carried notice. After the clearing, the notice has been taken back into a new database, and its id there is what `marcarVisto` receives. The test first tries the next id, which no notice has, and expects false with the list unchanged. Then it marks the real one. From there the notice must stay off the list after another opening, after a restore of the older backup, and after a second clearing, because seen notices are history and are not carried.

There are a few practical points. An `ASSERT_` inside a helper returns from that helper only, so the helpers check sizes before indexing for themselves, and the loop asserts its own size of 2 before using `avisos[1]`. Failures inside a shared helper point at the helper's line, so `expectMismoDocumento` adds a `SCOPED_TRACE` with the document number. The clearing loop already has a trace naming the step.

None of this asks for different behaviour from the service. Every expectation follows from the declared contracts of `sinVer`, `marcarVisto`, `facturasGuardadasSinVer` and `conservarTrasRestaurar`, or from what the neighbouring checks already establish. The existing text checks keep their strength, and the count after the first restore is still compared with 2, now through `cuantosAvisos()`, so that both restores are measured the same way.

@@ -66,6 +66,39 @@
     return out;
 }
 
+// How many notices this database holds, seen or not.
+size_t cuantosAvisos() {
+    return DbFixture::onStorageNow([](DbHandle& h) { return avisoFiscalModels(h).findAll().size(); });
+}
+
+// Notice `a` still names the document that aviso(numero, guardado, ...) wrote it about. Its text may
+// have gained where the document is, and its row id is free to change.
+void expectMismoDocumento(const AvisoFiscalModel& a, int numero, bool guardado) {
+    SCOPED_TRACE("notice of document " + std::to_string(numero));
+    const AvisoFiscalModel escrito = aviso(numero, guardado, QString());
+    EXPECT_EQ(a.tipo, escrito.tipo);
+    EXPECT_EQ(a.numero, escrito.numero);
+    EXPECT_EQ(a.ruc, escrito.ruc);
+    EXPECT_EQ(a.sucursal, escrito.sucursal);
+    EXPECT_EQ(a.punto, escrito.punto);
+    EXPECT_EQ(a.tipoDocumento, escrito.tipoDocumento);
+    EXPECT_EQ(a.cufe, escrito.cufe);
+    EXPECT_EQ(a.guardado, escrito.guardado);
+}
+
+// Invoice 1 is the one stored invoice that a notice not seen tells of, and this database holds it
+// only when `aqui`.
+void expectFacturaGuardada(bool aqui) {
+    const std::vector<AvisosFiscales::FacturaGuardada> facturas =
+        run(AvisosFiscales::facturasGuardadasSinVer());
+    ASSERT_EQ(facturas.size(), 1u);
+    expectMismoDocumento(facturas[0].aviso, 1, true);
+    ASSERT_EQ(facturas[0].ahora.has_value(), aqui);
+    if (aqui) {
+        EXPECT_EQ(facturas[0].ahora->numeroFactura, "0000000001");
+    }
+}
+
 class AvisosFiscalesTest : public DbFixture {
   protected:
     std::vector<const SchemaInfo*> schemasUnderTest() const override { return collectionSchemas(); }
@@ -116,11 +149,31 @@
 
     restore(copia);
     EXPECT_EQ(sinVer(), QStringList{"La factura 0000000001 fue autorizada y quedó guardada al reanudar."});
-    const size_t guardados = onStorageNow([](DbHandle& h) { return avisoFiscalModels(h).findAll().size(); });
-    EXPECT_EQ(guardados, 2u);
-    // Restored again (the same file twice): nothing is carried twice.
-    restore(copia);
+    EXPECT_EQ(cuantosAvisos(), 2u);
+    expectFacturaGuardada(true);
+    // Restored again (the same file twice): nothing is carried twice, the notice seen included.
+    restore(copia);
+    EXPECT_EQ(cuantosAvisos(), 2u);
     EXPECT_EQ(sinVer(), QStringList{"La factura 0000000001 fue autorizada y quedó guardada al reanudar."});
+}
+
+// The other way round: the backup holds the notice as seen and the replaced database still lists it.
+// One that neither copy has seen stays listed, once.
+TEST_F(AvisosFiscalesTest, ARestoreOfABackupWhereTheNoticeWasSeenLeavesItSeen) {
+    putStoreOf(kRuc);
+    const AvisoFiscalModel enLista =
+        put(aviso(7, false, QStringLiteral("La factura 0000000007 se interrumpió.")));
+    put(aviso(8, false, QStringLiteral("La factura 0000000008 se interrumpió.")));
+    ASSERT_TRUE(run(AvisosFiscales::marcarVisto(*enLista.id, QStringLiteral("cajero"))));
+    const QString copia = backupAs("vista.sqlite");
+    put(enLista);
+    ASSERT_EQ(sinVer().size(), 2);
+
+    restore(copia);
+    const std::vector<AvisoFiscalModel> avisos = run(AvisosFiscales::sinVer());
+    ASSERT_EQ(avisos.size(), 1u);
+    expectMismoDocumento(avisos[0], 8, false);
+    EXPECT_EQ(cuantosAvisos(), 2u);
 }
 
 TEST_F(AvisosFiscalesTest, ARestoreOfAnotherStoresBackupKeepsTheNoticeSayingWhereItsInvoiceIs) {
@@ -136,6 +189,7 @@
     ASSERT_EQ(textos.size(), 1);
     EXPECT_TRUE(textos[0].startsWith("La factura 0000000001 fue autorizada")) << textos[0].toStdString();
     EXPECT_TRUE(textos[0].contains("La copia restaurada no la tiene")) << textos[0].toStdString();
+    expectFacturaGuardada(false);
     EXPECT_TRUE(textos[0].contains(DocumentArchive::filePath())) << textos[0].toStdString();
 }
 
@@ -170,6 +224,14 @@
         EXPECT_EQ(textos[1], "La factura 0000000002 se interrumpió sin respuesta.");
         const bool borrada = step == 0 || step == 3;
         EXPECT_EQ(textos[0].contains("al borrar los datos"), borrada) << textos[0].toStdString();
+        const std::vector<AvisoFiscalModel> avisos = run(AvisosFiscales::sinVer());
+        ASSERT_EQ(avisos.size(), 2u);
+        expectMismoDocumento(avisos[0], 1, true);
+        expectMismoDocumento(avisos[1], 2, false);
+        expectFacturaGuardada(!borrada);
+        // Opened once more: nothing is taken back a second time.
+        Database::resetForTesting();
+        EXPECT_EQ(sinVer(), textos);
         if (borrada) {
             EXPECT_TRUE(textos[0].contains(DocumentArchive::filePath())) << textos[0].toStdString();
         }
@@ -187,14 +249,38 @@
     putStoreOf(kRuc, QStringLiteral("0001-002-2"));
     ASSERT_EQ(sinVer().size(), 1);
     EXPECT_TRUE(sinVer()[0].contains("archivo de documentos borrados")) << sinVer()[0].toStdString();
+    expectFacturaGuardada(false);
 
     restore(copia);
     EXPECT_EQ(sinVer(), QStringList{"La factura 0000000001 fue autorizada y quedó guardada al reanudar."});
-    const std::vector<AvisosFiscales::FacturaGuardada> facturas =
-        run(AvisosFiscales::facturasGuardadasSinVer());
-    ASSERT_EQ(facturas.size(), 1u);
-    ASSERT_TRUE(facturas[0].ahora.has_value());
-    EXPECT_EQ(facturas[0].ahora->numeroFactura, "0000000001");
+    expectFacturaGuardada(true);
+}
+
+// A carried notice is marked seen as any other; from then on it is history, which no opening, restore
+// or clearing lists again.
+TEST_F(AvisosFiscalesTest, ACarriedNoticeMarkedSeenIsNotListedAgain) {
+    putStoreOf(kRuc);
+    const QString copia = backupAs("antes.sqlite");
+    sell(1);
+    put(aviso(1, true, QStringLiteral("La factura 0000000001 fue autorizada y quedó guardada al reanudar.")));
+    run(Database().clearAllData());
+    putStoreOf(kRuc, QStringLiteral("0001-002-2"));
+
+    const std::vector<AvisoFiscalModel> avisos = run(AvisosFiscales::sinVer());
+    ASSERT_EQ(avisos.size(), 1u);
+    // No notice has the next id: nothing is marked.
+    EXPECT_FALSE(run(AvisosFiscales::marcarVisto(*avisos[0].id + 1, QStringLiteral("cajero"))));
+    EXPECT_EQ(sinVer().size(), 1);
+    ASSERT_TRUE(run(AvisosFiscales::marcarVisto(*avisos[0].id, QStringLiteral("cajero"))));
+    EXPECT_TRUE(sinVer().isEmpty());
+    EXPECT_TRUE(run(AvisosFiscales::facturasGuardadasSinVer()).empty());
+
+    Database::resetForTesting();
+    EXPECT_TRUE(sinVer().isEmpty());
+    restore(copia);
+    EXPECT_TRUE(sinVer().isEmpty());
+    run(Database().clearAllData());
+    EXPECT_TRUE(sinVer().isEmpty());
 }
 
 }  // namespace avisos_fiscales_test
